When the audit repairs a drawing, a finding says "erased" or "set to the standard one" even if the database refused that erasure or that header setting. Such findings should say that the repair failed and give the error status, so the report can be trusted.

EraseFound passes the text "erased" to Found before anything has been erased. Its lambda then calls object.erase() and looks at the result only to decide whether m_erased goes up. When the call answers something other than Acad::eOk, the count is right, but the finding still claims an erasure. The header check has the same fault: it stores "set to the standard one" and then drops the status that the setter returns. This refusal is a realistic one, because setClayer refuses a frozen layer. AuditFinding::fix is meant to hold what was done or would be done, so after a refused repair it is simply wrong.

I want to keep recording the finding first and correct its fix text only when the status is bad. Building the text after the repair would also work for the header, but EraseFound would then need a different contract with Found, which also serves many repairs that return no status. Found stores its finding before it runs the change, so inside the lambda m_findings.back() is the finding that belongs to this object. In the header check the push_back stands directly above the setter call. I put the numeric status into the text because it tells a refusal for one reason from a refusal for another.

Take a missing current layer while the standard layer is frozen. Today the finding reads "current layer is not defined" with the fix "set to the standard one", although the setting has not changed. With the change the fix reads "could not be set to the standard one, error N", where N is the value of the returned status. Likewise, an object whose erase() fails gives "erased" today and "could not be erased, error N" afterwards, and m_erased does not rise in either case.

Successful repairs keep their present texts. A check-only run does too, since neither the lambda nor the setter runs there and the text describes what would be done. A test should freeze the standard layer, leave the current layer undefined and expect the failure text with fixes on and the old text with fixes off. A second test should pin an erasure that is refused, together with an unchanged ErasedCount. I still have to check that neither erase() nor the setters can add findings of their own, but they probably know nothing of the audit.

@@ -69,10 +69,14 @@
 
 void Audit::EraseFound(AcDbStub* stub, std::wstring what)
 {
-    // m_erased counts only the erasures that succeed.
+    // m_erased counts only the erasures that succeed. Found has stored the finding last, so a refused
+    // erasure corrects what it says.
     Found(stub, std::move(what), L"erased", [this](AcDbObject& object) {
-        if (object.erase() == Acad::eOk)
+        const Acad::ErrorStatus status = object.erase();
+        if (status == Acad::eOk)
             ++m_erased;
+        else
+            m_findings.back().fix = Format(L"could not be erased, error %d", int(status));
     });
 }
 
@@ -163,8 +167,12 @@
         m_findings.push_back({L"header", std::wstring(row.what) + L" is not defined", L"set to the standard one"});
         // Set on the database directly rather than through Found, since no object's write flag is
         // involved.
-        if (m_fixes)
-            (database.*row.set)(standard);
+        if (m_fixes) {
+            const Acad::ErrorStatus status = (database.*row.set)(standard);
+            // The database can refuse the standard record, too: a frozen layer cannot be current.
+            if (status != Acad::eOk)
+                m_findings.back().fix = Format(L"could not be set to the standard one, error %d", int(status));
+        }
     }
 }
 
